When SDL refuses something while the SDL renderer draws frames, the player learns too little or is flooded. A texture that cannot be allocated at a new frame size ends the program without the size or SDL's reason. A refused read-back of the output gives no reason at all. A refused texture lock prints the same line on every frame. Fatal texture errors should state the size and the reason. Lasting lock or read-back faults should give the reason once, then say when the operation works again and how many attempts failed.

Three SDL calls in the per-frame path handle failure in three different ways, and none of them serves someone reading the output. In SdlRenderer_BeginDraw, a null result from make_texture goes to Die with the fixed text "SDL texture allocation failed". A refused SDL_LockTexture prints "Failed to lock texture" with SDL_GetError on each call. SdlRenderer_ReadOutput turns a refused SDL_RenderReadPixels into a bare false.

The allocation failure is the most costly, because the program ends there. That path runs when the frame size changes, so the size is a likely clue: a 512 x 224 frame may be refused where a 256 x 224 one was accepted. I keep the present words at the start of the message, so anything that searches for them still matches, and append the size and SDL_GetError. If SDL reports "Out of memory" for that frame, Die receives "SDL texture allocation failed (512 x 224): Out of memory" instead of the first four words alone. Die takes a finished string, so the text is formatted into a 256-byte local buffer first, and snprintf cuts an unusually long reason safely.

The lock has the opposite problem. Its message is useful the first time, but a lost device can refuse every lock. With 600 refusals in a row, the present code prints 600 identical lines and pushes earlier messages out of sight. I want one line when the fault starts. Staying silent afterwards would hide how long the fault lasted, so a count of refusals is kept and printed when a lock succeeds again. The same 600 refusals followed by a success then give two lines: the familiar "Failed to lock texture: ..." and "Able to lock texture again (failed attempts: 600)".

The read-back needs the reason for a different purpose. HeadlessCapture_Present treats null pixels as a renderer that had no picture, so a capture run can fail without SDL's explanation ever appearing. Printing it inside SdlRenderer_ReadOutput is better than doing so in a caller, because every caller gets the reason and SDL_GetError is read immediately after the call that set it. The boolean result keeps its meaning. The early return for a wrong size or a missing renderer stays silent: no SDL read has been attempted there, so SDL's error text could be stale, and that return leaves the count alone.

Lock and read-back follow the same rule, so I use one small helper, note_step, with a DrawStep record for each operation. A plain static flag at each site would also stop the repetition, but it would duplicate the logic and lose the count. Separate records matter, because a successful lock must not announce that reading back works again. The helper returns the success value it was given, so SdlRenderer_BeginDraw still zeroes the pitch and returns on a refusal, and SdlRenderer_ReadOutput can return it directly.

The counts must not outlive the renderer. If one is destroyed while its locks are failing, a later one could fail at once and say nothing, or succeed and announce a recovery that belongs to its predecessor. SdlRenderer_Destroy already resets the texture size and the lock flag, so both counts are cleared there too. A fault still present at shutdown therefore gets its first line but no closing one, which is accurate, since it never recovered.

There is one trade-off. If SDL's reason changes during an unbroken series of refusals, only the first reason is printed. I accept that, because the first one is usually closest to the cause, and comparing error strings would bring the flood back whenever two reasons alternate. Output stays on printf, the stream the lock message uses today, and normal frames print nothing because success with a zero count takes neither branch that prints.

A test should pin down that several refusals in a row give one failure line, that the next success gives one recovery line with the right count, and that a further success is silent. It should also check that SdlRenderer_Destroy clears the counts. For the fatal path, a death test can look for the size after the existing words. Forcing SDL to refuse a lock probably needs a stub, so calling through a substitute for SDL_LockTexture is the likely route.

@@ -216,6 +216,28 @@
 uint32_t *g_capture_pixels;
 size_t g_capture_capacity;  // pixels
 
+// A step of drawing that SDL can refuse on every frame. `failures` counts the refusals since the
+// step last worked, so that a lasting fault gives one line and not one per frame.
+struct DrawStep {
+  const char *action;
+  unsigned failures;
+};
+DrawStep s_lock_step = {"lock texture", 0};
+DrawStep s_read_step = {"read back the output", 0};
+
+// Tells the first refusal with SDL's reason, and the first success after it with the number of
+// refusals. Call it straight after the SDL call, before another one can replace the error text.
+// Returns ok, so that the caller can branch on it.
+bool note_step(DrawStep *step, bool ok) {
+  if (!ok) {
+    if (step->failures++ == 0) printf("Failed to %s: %s\n", step->action, SDL_GetError());
+  } else if (step->failures) {
+    printf("Able to %s again (failed attempts: %u)\n", step->action, step->failures);
+    step->failures = 0;
+  }
+  return ok;
+}
+
 // Returns a buffer that stays owned here until SdlRenderer_Destroy, or null when memory runs out.
 // Growing it drops the old contents, which is fine because each read-back fills it anew. After a
 // failure the capacity is 0, so the next call tries again.
@@ -314,6 +336,9 @@
   g_texture = nullptr;
   g_renderer = nullptr;
   g_texture_w = g_texture_h = 0;
+  // The next renderer tells its own failures from the first one on.
+  s_lock_step.failures = 0;
+  s_read_step.failures = 0;
   g_texture_locked = false;
   free(g_capture_pixels);
   g_capture_pixels = nullptr;
@@ -334,7 +359,12 @@
   if (!g_texture || g_texture_w != width || g_texture_h != height) {
     if (g_texture) SDL_DestroyTexture(g_texture);
     g_texture = make_texture(width, height);
-    if (!g_texture) Die("SDL texture allocation failed");
+    if (!g_texture) {
+      char message[256];
+      snprintf(message, sizeof message, "SDL texture allocation failed (%d x %d): %s", width, height,
+               SDL_GetError());
+      Die(message);
+    }
   }
   SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
   int ow = 0, oh = 0;
@@ -349,8 +379,8 @@
   void *p = nullptr;
   // A locked streaming texture is write-only and need not hold the previous frame, so the caller
   // has to fill every pixel. The pitch comes from SDL and may exceed width x 4.
-  if (SDL_LockTexture(g_texture, &g_sdl_renderer_rect, &p, pitch) != 0) {
-    printf("Failed to lock texture: %s\n", SDL_GetError());
+  bool locked = SDL_LockTexture(g_texture, &g_sdl_renderer_rect, &p, pitch) == 0;
+  if (!note_step(&s_lock_step, locked)) {
     *pitch = 0;
     return;
   }
@@ -399,7 +429,9 @@
   // caller's buffer. Without a renderer the size is 0 x 0 and the call fails here.
   if (!g_renderer || !pixels || ow != width || oh != height || width <= 0 || height <= 0) return false;
   // SDL converts from the target's own format.
-  return SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, pixels, width * 4) == 0;
+  bool read = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, pixels, width * 4) == 0;
+  // The callers learn only that it failed, so SDL's reason is told here.
+  return note_step(&s_read_step, read);
 }
 
 bool g_pause_dimmed;
